Calling Prepare on an analyzer that is already configured damages the running measurement. The partly filled frames lose their samples and the window is emptied, although the FFT size in use stays the same. Room that Prepare reserved can also be lost later: when the number of frames grows, the existing frames fall back to their current size, so a return to a large FFT size allocates on the audio thread. Prepare should be callable at any point between blocks of samples without disturbing the measurement, and room that frames have once been given should stay available to them.

Prepare is meant to reserve memory and nothing else, but at present it only does that cleanly on an engine that has not been configured yet. On a configured engine, some of the arrays it enlarges hold live data. The present code treats them unequally: the bin powers are copied into the larger array, while the frame buffers and the window are not.

The cause is how TArray grows. Its Resize allocates new storage and does not carry the elements across. Prepare enlarges each frame buffer with Resize(maxFftSize, true) and then sets the old size again with Resize(size, false). The length is right afterwards, but the contents are whatever the new storage holds. The frame's position is not touched, so the frame goes on filling from the middle as if its first part were still there.

The window fares worse. When its capacity is too small, it is resized to maxFftSize and then to 0, and m_windowSum becomes 0. The comment there relies on the window being rebuilt when its length changes. That rebuild belongs to Configure, and it probably runs only when the FFT size or the frame count differs from the current one. A module that calls Configure again with the same settings, or does not call it at all, would then window its samples with undefined values and scale the powers by a sum of 0.

Take an engine prepared for 2048 points, 4 frames and 1023 bins, configured to those values and then given 1000 samples. Frame 0 stands at position 1000 with 1000 windowed products in its buffer. If Prepare(16384, 64, 8192) follows, the present code leaves frame 0 at position 1000 with those products gone, a window of length 0 and a window sum of 0. With the new code the position is still 1000, the 1000 products are still there, the window still has its 2048 factors, and the sum stays as it was. The next samples continue the same frame.

The second problem concerns the vector of frames. Both Prepare and Configure enlarge it with m_frames.resize. When the vector has to reallocate, it copies the frames, because TArray declares a copy constructor and a destructor and therefore has no move constructor. That copy constructor allocates the source's size, not its capacity. Any room beyond the current size disappears without a sign.

A second example shows the effect. Prepare(16384, 4, 8192) gives four buffers room for 16384 doubles each. Configure with 2048 points and 8 frames then has to extend the vector, and the first four buffers come out with a capacity of 2048. When Configure later returns to 16384 points and 4 frames, those settings lie within what was prepared, yet the buffers must be allocated again on the audio thread. With the new code the four buffers keep their capacity of 16384 while the vector grows, so the return needs no memory for them.

I want one rule for all of this: making room keeps what is there. A small template, ReserveKeeping, expresses it for a single array. It returns at once when the capacity suffices. Otherwise it copies the elements, enlarges the array exactly, and assigns the copy back without asking for an exact fit. The size returns to its old value and the new capacity stays. An empty array works too, since its copy has a null pointer and a size of 0, for which Assign copies nothing.

For the vector I use a second template, GrowFrames. It builds a longer vector, gives each new buffer the capacity of the old one, copies the elements and the position, and then swaps the two vectors. It is a template because CFrame is a private type of the class, which a free function cannot name but can deduce from its argument. Extra member functions would serve as well, but they would have to be declared in the class, and nothing here needs access to other members.

I considered letting Prepare restart the measurement cleanly, by rebuilding the window and putting the frames back to their staggered starts. That would avoid undefined data, but up to a whole FFT length of input would be thrown away for a call that only concerns memory. Keeping the contents costs one temporary copy per array that grows, and Prepare is documented as a call made off the audio thread, where allocation is allowed.

I also considered raising every frame to the largest capacity found in any of them. That would be shorter, but after Prepare(16384, 4, 8192) and Prepare(2048, 64, 8192) it would hold 64 buffers of 16384 doubles, about 8 MiB, where neither call asked for that combination. Keeping the capacity of each frame separately honours both calls and uses much less memory.

The FFT tables need some care. m_fftTables.Reserve promises room, but not that the contents survive, and I would have to check its body to know. RealFft documents that a first entry of 0 in its integer table makes the next call rebuild both tables. So Prepare clears that entry after Reserve whenever an FFT size is in force. The price is one rebuild at the next transform, which allocates nothing. Before the first Configure, m_fftSize is 0, and the tables are left alone because there is nothing to rebuild.

The remaining bin arrays follow the same rule. m_levels is at present discarded and marked invalid, and m_slopeFactors is set to length 0 so that it is filled again. Neither is wrong, because both can be recomputed, but with ReserveKeeping they need no special treatment. The levels keep the length they share with the powers, m_levelsValid remains true if it was true, and the slope factors still match the exponent they were computed for. The curve tables already keep their samples in their own Reserve, so those three calls stay as they are.

For callers that prepare first and configure afterwards, nothing should change. An unconfigured engine has empty arrays, so each one ends with the same capacity as today and a size of 0. Calling Prepare with smaller limits than before has no effect on any array whose capacity is already larger. In Configure, the new call does nothing when enough frames exist, which is the normal case for a module that prepares for its largest settings.

Tests should pin down both halves. For the first, two engines get the same settings and samples, one of them with a larger Prepare in the middle of a frame, and their bin powers must be exactly equal after several more frames. The same test with a call between two completed frames also covers the rebuilt FFT tables. For the second, an allocation counter around the return to 16384 points and 4 frames, after a detour through more frames than were prepared, must stay at 0. Prepare and Configure must remain separate from PushSamples in time, since making room still replaces storage that a running call would be using.

@@ -5,7 +5,8 @@
  * side: m_spectrumChanged says that the curves lag behind, m_levelsValid that m_levels still fits
  * the powers and settings. ComputeLevels refreshes the levels when needed, and UpdateSpectrum
  * folds them into the curves. Until Configure has accepted a size there are no frames, and samples
- * are merely counted.
+ * are merely counted. Prepare only makes room: it may come before the first Configure or between
+ * two blocks of samples, and the measurement goes on across it.
  */
 #include "products/analyzer/CSpectrumAnalyzer.h"
 
@@ -16,6 +17,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -62,10 +64,54 @@
     return static_cast<float>(
         std::exp(fftSize * -std::log(10.0) / (static_cast<double>(frameCount) * time * 0.5)));
 }
+
+/**
+ * Gives `array` room for `capacity` elements, keeping its size and its elements. TArray drops the
+ * elements when it reallocates, so they wait in a copy meanwhile. Room is never taken away.
+ */
+template <class T> void ReserveKeeping(TArray<T>& array, int32_t capacity)
+{
+    if (array.GetCapacity() >= capacity)
+    {
+        return;
+    }
+    const TArray<T> kept(array);
+    array.Resize(capacity, true);
+    // Without an exact fit only the size goes back to the old one; the new room stays behind.
+    array.Assign(kept.GetData(), kept.GetSize(), false);
+}
+
+/**
+ * Extends `frames` to at least `count` frames. The ones already there keep their samples, their
+ * position and the whole room of their buffers. Growing the vector itself would copy each buffer at
+ * its present size: one with room for 16384 samples but 2048 in use would come out with room for
+ * 2048.
+ */
+template <class TFrame> void GrowFrames(std::vector<TFrame>& frames, int32_t count)
+{
+    const size_t oldCount = frames.size();
+    if (oldCount >= static_cast<size_t>(count))
+    {
+        return;
+    }
+    std::vector<TFrame> grown(static_cast<size_t>(count));
+    for (size_t j = 0; j < oldCount; ++j)
+    {
+        const auto& source = frames[j].buffer;
+        auto& target = grown[j].buffer;
+        target.Resize(source.GetCapacity(), true);
+        target.Assign(source.GetData(), source.GetSize(), false);
+        grown[j].position = frames[j].position;
+    }
+    frames.swap(grown);
+}
 } // namespace
 
 CSpectrumAnalyzer::CSpectrumAnalyzer() = default;
 
+// Adds room and takes none away, so a second call with other limits leaves the room of the first in
+// place. What a configured engine holds is carried into the new storage: the samples of the frames
+// being filled, the window, the powers and everything derived from them.
 void CSpectrumAnalyzer::Prepare(int32_t maxFftSize, int32_t maxFrameCount, int32_t maxBinCount)
 {
     // The upper limits are those that Configure works within, so a larger request reserves no room
@@ -73,57 +119,30 @@
     maxFftSize = maxFftSize < 2 ? 2 : (maxFftSize > 16384 ? 16384 : maxFftSize);
     maxFrameCount = maxFrameCount < 1 ? 1 : (maxFrameCount > kMaxFrameCount ? kMaxFrameCount : maxFrameCount);
     maxBinCount = maxBinCount < 1 ? 1 : (maxBinCount > kMaxBinCount ? kMaxBinCount : maxBinCount);
-    if (static_cast<int32_t>(m_frames.size()) < maxFrameCount)
-    {
-        m_frames.resize(static_cast<size_t>(maxFrameCount));
-    }
+    GrowFrames(m_frames, maxFrameCount);
     for (CFrame& frame : m_frames)
     {
-        if (frame.buffer.GetCapacity() < maxFftSize)
-        {
-            // Growing and then returning to the old size leaves the room behind, while the
-            // buffer's length still matches the size in use.
-            const int32_t size = frame.buffer.GetSize();
-            frame.buffer.Resize(maxFftSize, true);
-            frame.buffer.Resize(size, false);
-        }
-    }
-    if (m_window.GetCapacity() < maxFftSize)
-    {
-        // The window is rebuilt whenever its length changes, so nothing is kept.
-        m_window.Resize(maxFftSize, true);
-        m_window.Resize(0, false);
-        m_windowSum = 0.0;
-    }
+        // A frame in use is filled up to its position and goes on from there, so the samples it
+        // has collected must stay.
+        ReserveKeeping(frame.buffer, maxFftSize);
+    }
+    // Configure fills the window only for a new size, so the one in use has to survive here.
+    // m_windowSum belongs to it and stays true with it.
+    ReserveKeeping(m_window, maxFftSize);
     m_fftTables.Reserve(maxFftSize);
-    if (m_powers.GetCapacity() < maxBinCount)
-    {
-        // The powers carry the smoothing from one frame to the next, so they are copied into the
-        // larger array instead of being dropped.
-        TArray<float> powers(maxBinCount);
-        for (int32_t i = 0; i < m_powers.GetSize(); ++i)
-        {
-            powers[i] = m_powers[i];
-        }
-        const int32_t size = m_powers.GetSize();
-        m_powers.Assign(powers);
-        m_powers.Resize(size, false);
-    }
-    if (m_levels.GetCapacity() < maxBinCount)
-    {
-        // Recomputed from the powers before they are read again, so nothing is kept.
-        m_levels.Resize(maxBinCount, true);
-        // m_levels keeps the length of m_powers, since both are indexed by the same bins.
-        m_levels.Resize(m_powers.GetSize(), false);
-        m_levelsValid = false;
-    }
-    if (m_slopeFactors.GetCapacity() < maxBinCount)
-    {
-        m_slopeFactors.Resize(maxBinCount, true);
-        // Length 0 does not match a configured bin count, so the next sloped ComputeLevels fills
-        // the factors again.
-        m_slopeFactors.Resize(0, false);
-    }
+    if (m_fftSize > 0)
+    {
+        // Reserve promises room, not that the tables keep their contents. A first entry of 0 makes
+        // the next transform rebuild them for the size in use, without allocating.
+        m_fftTables.GetIp()[0] = 0;
+    }
+    // The powers carry the smoothing from one frame to the next.
+    ReserveKeeping(m_powers, maxBinCount);
+    // The levels keep the length of m_powers, since both are indexed by the same bins, and
+    // m_levelsValid still says whether they fit.
+    ReserveKeeping(m_levels, maxBinCount);
+    // The factors still match m_slopeFactorsExponent and the bin count they were computed for.
+    ReserveKeeping(m_slopeFactors, maxBinCount);
     m_instant.GetTable().Reserve(maxBinCount);
     m_peak.GetTable().Reserve(maxBinCount);
     m_average.GetTable().Reserve(maxBinCount);
@@ -182,10 +201,9 @@
         m_fftSize = fftSize;
         m_spectrumChanged = true;
         m_levelsValid = false;
-        if (static_cast<int32_t>(m_frames.size()) < frameCount)
-        {
-            m_frames.resize(static_cast<size_t>(frameCount));
-        }
+        // With more frames than Prepare reserved, the reserved ones still keep their room, so a
+        // later return to the largest prepared size finds it.
+        GrowFrames(m_frames, frameCount);
         m_frameCount = frameCount;
         for (int32_t j = 0; j < frameCount; ++j)
         {
